The infrared encoder test covers the six modes unevenly. Mode 5 has a single read-back row, and modes 1, 2, 3 and 6 lack all-zero data. The decoder is asked only to detect the mode, never told it. Nothing checks that a stream cut off around its first mark reads as incomplete, and the refusal rows miss near misses such as one bit too few. A fault in any of these would go unnoticed. Extend the test to cover these cases, and also check that acceptable bits report no problem and that blanks do not alter the stream. Keep the existing checks.

The test encodes a bit string, decodes the samples and compares mode and digits. It does this for prefixes from `IrEncoder::MinimumLength` up and for two jittered streams, so the round trip itself is strong. The weakness is in what goes through it. Mode 5 has one row, `00010110 00100111`, which ends in a 1, so a mode 5 code ending in 0 is not tried. Modes 1, 2 and 6 each have an all-ones row but no all-zeros row.

Uniform data matters because it is where a coding is most regular. It gives the longest or the shortest stream where the two bit values differ in length, and it is probably the hardest case for a coding that reads edges. I therefore add zeros for modes 1, 2 and 6, and both extremes for mode 5, whose ones row has to be `00011111 11111111` because that mode begins with 000. The encoder's header promises a decodable stream within `MinimumLength` samples for any bits the mode can carry, so these rows ask only for what is already promised.

Mode 3 needs more care because it has two shapes, 12 data bits followed by 0000 or 15 data bits followed by 1. I add zeros and ones for each shape. The pair `00000000 0000 0000` and `00000000 0000000 1` is the interesting one: the first fifteen digits agree, and only the last digit says which shape was meant. If the encoder or the decoder confused the two shapes for quiet data, this pair would show it.

The decoding loop passes 0 as the second argument of `IrDecoder::Decode`, which means that the decoder detects the mode. The decoder also accepts a mode from 1 to 6, and for a stream encoded in that mode the result should be the same. I ask for both 0 and `mode` on each prefix. An inner loop is better than a separate test here, because the prefixes and the jittered streams then apply to both ways of asking without repeating that setup. It doubles the decoding work, which I accept for streams of this size.

Two small promises of the encoder fit in the same function. `Problem` is documented as empty when the bits can be sent, yet only refused bits are passed to it at present. Checking it before `Encode` also gives a clearer failure, since a wrong refusal shows its text instead of surfacing as an exception. The other promise is that blanks only group the digits. The test already builds `digits` without blanks, so encoding `digits` and comparing the result with `samples` pins that down in one line. For rows written without blanks the comparison is trivial, but it does no harm.

Next comes the first mark. The decoder's header says that the length of the first run of `l` samples tells the modes apart, and it exposes `DetectMode` for that. The full round trip exercises this only indirectly. A new test takes the first run from each stream, plain and jittered, and expects `DetectMode` to return the row's mode for its length. If detection breaks, the failure then points at the mark and not at a whole decode.

The same test covers streams that stop too early. The decoder documents `Incomplete` for any step that needs samples the text does not hold, and it says that a run must be closed by the next one before its length counts. A text that ends with the first mark leaves that mark unclosed, and one more sample closes the mark but leaves the gap after it open. Both must therefore be `Incomplete`, whether the mode is detected or given. For example, if a first mark ends at sample 90, the test decodes prefixes of 90 and 91 samples, whereas the present loop starts at 820 and never looks that early.

I considered walking through all prefixes below `MinimumLength` and demanding either `Incomplete` or the right bits. I leave that out because the point at which a code becomes readable is the encoder's choice, and for mode 3 a cut between 12 and 15 data bits raises a question the headers do not settle. The two cuts around the first mark follow directly from the documented rule. I also do not check the `mode` field of an incomplete result, since nothing promises its value there.

The new test reuses the read-back rows by calling `readsBackInEveryMode_data()` from its own data function. A copied table would drift apart from the first one sooner or later. Finding the first mark goes into a small helper beside `Jittered`, using the same kind of static regular expression. It searches for the first run of `l` instead of assuming that the stream starts with one, which matches the header's wording.

The refusal table has the same kind of gap. Its mode 5 row is `10010110 00100111`, which breaks the rule at the first digit. A check that looked only at that digit would still pass the present table, but it would wrongly accept `00110110 00100111`. The new rows put the stray 1 in the second and the third place, so such a check fails. For mode 3 I add `10010000 10111000`, which ends in 1000: it has three zeros where the rule wants four, and its last digit is not 1.

For the bit count I add one row per mode with a single bit missing, alongside a row for mode 0 at the lower bound. The short strings for modes 3 and 5 are fifteen zeros, which satisfy the tail and head rules, so the expected text does not depend on which check runs first. The mode 6 string `10100000 0101111` holds fifteen digits and one blank, sixteen characters in total. The expected text is `IR mode 6 takes 16 bits, not 15`, so counting characters would be caught. These texts follow the wording that the mode 7 and mode 6 messages already have.

The comments need to keep up. The description at the top of the file should mention the mode being given, the first mark, the cut streams and the blanks, and the remark above the decoding loop should no longer speak only of detection. The existing rows and comparisons all stay, so the test only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the unit's infrared encoder against the program's own decoder. Each row encodes a bit
  * string in one mode, and the sample stream must decode back to the same mode and bits. This holds
  * for every prefix from MinimumLength samples up, and also with each run of samples lengthened or
- * shortened. A second table checks that bits a mode cannot carry get the expected problem text and
- * make Encode throw.
+ * shortened, whether the decoder detects the mode or is told it. Blanks between the digits must not
+ * change the stream. The same rows check that the first mark's length tells the mode and that a
+ * stream cut off around the end of that mark reads as incomplete. A second table checks that bits a
+ * mode cannot carry get the expected problem text and make Encode throw.
  */
 #include "controller/IrDecoder.h"
 #include "support/TestMain.h"
@@ -34,6 +36,13 @@
     return result;
 }
 
+// The first run of 'l' samples, whose length tells the mode.
+QRegularExpressionMatch FirstMark(const QString &samples)
+{
+    static const QRegularExpression mark(QStringLiteral("l+"));
+    return mark.match(samples);
+}
+
 } // namespace
 
 class TestIrEncoder : public QObject
@@ -50,45 +59,81 @@
         QTest::newRow("1") << 1 << "10100000 01011111 00010000 11101111";
         QTest::newRow("1, edges") << 1 << "00000000 11111111 00000000 11111111";
         QTest::newRow("1, ones") << 1 << QString(32, u'1');
+        QTest::newRow("1, zeros") << 1 << QString(32, u'0');
         QTest::newRow("2") << 2 << "01000000 00000100 00000001 00000000 10111100 10111101";
         QTest::newRow("2, ones") << 2 << QString(48, u'1');
+        QTest::newRow("2, zeros") << 2 << QString(48, u'0');
         // The two mode 3 shapes end in 0000 (12 data bits) or in 1 (15 data bits), the rule the
         // refusal table below states.
         QTest::newRow("3, 12 bits") << 3 << "10010000 1011 0000";
         QTest::newRow("3, 12 bits ending in 1") << 3 << "00000000 0001 0000";
         QTest::newRow("3, 15 bits") << 3 << "11010000 1000000 1";
+        QTest::newRow("3, 12 bits, zeros") << 3 << "00000000 0000 0000";
+        QTest::newRow("3, 12 bits, ones") << 3 << "11111111 1111 0000";
+        QTest::newRow("3, 15 bits, zeros") << 3 << "00000000 0000000 1";
+        QTest::newRow("3, 15 bits, ones") << 3 << "11111111 1111111 1";
         QTest::newRow("4") << 4 << "11000000 00001100";
         QTest::newRow("4, alternating") << 4 << "01010101 10101010";
         QTest::newRow("4, ones") << 4 << "11111111 11111111";
         QTest::newRow("4, zeros") << 4 << "00000000 00000000";
         QTest::newRow("5") << 5 << "00010110 00100111";
+        // Mode 5 bits begin with 000, so its ones start after them.
+        QTest::newRow("5, ones") << 5 << "00011111 11111111";
+        QTest::newRow("5, zeros") << 5 << "00000000 00000000";
         QTest::newRow("6") << 6 << "1010000001011111";
         QTest::newRow("6, ones") << 6 << QString(16, u'1');
+        QTest::newRow("6, zeros") << 6 << QString(16, u'0');
     }
     void readsBackInEveryMode()
     {
         QFETCH(int, mode);
         QFETCH(QString, bits);
+        // Bits that the mode can carry have no problem text.
+        QCOMPARE(IrEncoder::Problem(bits, mode), QString());
         const QString samples = IrEncoder::Encode(bits, mode);
         // Encode must produce at least MinimumLength samples, all of them 'l' or '_'.
         QVERIFY(samples.size() >= IrEncoder::MinimumLength);
         QVERIFY(!samples.contains(QRegularExpression(QStringLiteral("[^l_]"))));
+        // Without the blanks the stream is the same.
+        const QString digits = QString(bits).remove(u' ');
+        QCOMPARE(IrEncoder::Encode(digits, mode), samples);
 
-        // The program's own decoder, detecting the mode, reads the bits back,
-        // also with every edge a sample early or late, from whatever it holds
-        // once it has MinimumLength samples.
-        const QString digits = QString(bits).remove(u' ');
+        // The program's own decoder, detecting the mode or told it, reads the
+        // bits back, also with every edge a sample early or late, from whatever
+        // it holds once it has MinimumLength samples.
         for (const QString &stream : {samples, Jittered(samples, 0), Jittered(samples, 1)}) {
             // Starts at the smaller of MinimumLength and the stream size, because a shortened
             // stream may hold fewer samples. It ends with the whole stream included.
             for (qsizetype held = qMin<qsizetype>(IrEncoder::MinimumLength, stream.size());
                  held <= stream.size(); ++held) {
-                const IrDecoder::Result read = IrDecoder::Decode(stream.left(held), 0);
-                QCOMPARE(read.status, IrDecoder::Result::Status::Decoded);
-                QCOMPARE(read.mode, mode);
-                // Spaces are stripped from the decoder's bits too, so only the digits have to
-                // match, not how they are grouped.
-                QCOMPARE(QString(read.bits).remove(u' '), digits);
+                for (const int asked : {0, mode}) {
+                    const IrDecoder::Result read = IrDecoder::Decode(stream.left(held), asked);
+                    QCOMPARE(read.status, IrDecoder::Result::Status::Decoded);
+                    QCOMPARE(read.mode, mode);
+                    // Spaces are stripped from the decoder's bits too, so only the digits have to
+                    // match, not how they are grouped.
+                    QCOMPARE(QString(read.bits).remove(u' '), digits);
+                }
+            }
+        }
+    }
+
+    void tellsTheModeByTheFirstMark_data() { readsBackInEveryMode_data(); }
+    void tellsTheModeByTheFirstMark()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, bits);
+        const QString samples = IrEncoder::Encode(bits, mode);
+        for (const QString &stream : {samples, Jittered(samples, 0), Jittered(samples, 1)}) {
+            const QRegularExpressionMatch mark = FirstMark(stream);
+            QVERIFY(mark.hasMatch());
+            QCOMPARE(IrDecoder::DetectMode(static_cast<int>(mark.capturedLength())), mode);
+            // Cut at its end, the mark is not closed; one sample later, the gap after it is not.
+            for (const qsizetype held : {mark.capturedEnd(), mark.capturedEnd() + 1}) {
+                for (const int asked : {0, mode}) {
+                    QCOMPARE(IrDecoder::Decode(stream.left(held), asked).status,
+                             IrDecoder::Result::Status::Incomplete);
+                }
             }
         }
     }
@@ -104,6 +149,20 @@
         QTest::newRow("mode 3 tail") << 3 << "10101010 10101010"
                                      << "IR mode 3 bits end in 0000 (12 data bits) or 1 (15 data bits)";
         QTest::newRow("mode 5 head") << 5 << "10010110 00100111" << "IR mode 5 bits begin with 000";
+        QTest::newRow("mode 0") << 0 << "1" << "IR mode 0 does not exist: modes are 1 to 6";
+        // One bit too few; the zeros satisfy the tail rule of mode 3 and the head rule of mode 5.
+        QTest::newRow("1 short") << 1 << QString(31, u'0') << "IR mode 1 takes 32 bits, not 31";
+        QTest::newRow("2 short") << 2 << QString(47, u'0') << "IR mode 2 takes 48 bits, not 47";
+        QTest::newRow("3 short") << 3 << QString(15, u'0') << "IR mode 3 takes 16 bits, not 15";
+        QTest::newRow("4 short") << 4 << QString(15, u'0') << "IR mode 4 takes 16 bits, not 15";
+        QTest::newRow("5 short") << 5 << QString(15, u'0') << "IR mode 5 takes 16 bits, not 15";
+        // Sixteen characters, but the blank is not a bit.
+        QTest::newRow("6 short") << 6 << "10100000 0101111" << "IR mode 6 takes 16 bits, not 15";
+        // One digit away from what the tail and head rules ask.
+        QTest::newRow("tail 1000") << 3 << "10010000 10111000"
+                                   << "IR mode 3 bits end in 0000 (12 data bits) or 1 (15 data bits)";
+        QTest::newRow("head 010") << 5 << "01010110 00100111" << "IR mode 5 bits begin with 000";
+        QTest::newRow("head 001") << 5 << "00110110 00100111" << "IR mode 5 bits begin with 000";
     }
     void refusesBitsAModeCannotCarry()
     {
